The statistics page tests have two separate ways of setting the condition check boxes: the fixture's helpers, and a private copy of the same logic inside the loop that tests `Check統計値条件`. Someone who changes how the boxes are set has to find and change both. Set them in one place, with the same boxes ticked in every test and no check dropped or loosened.

The fixture already has `tick`, which clears every box of a control array and then checks the given indexes. `profileSide` and `iriSide` call it with fixed indexes: band 0 with statistics 0 and 2 for the profile side, and band 0, statistic 0 and basis 1 for the IRI side. The loop around `Check統計値条件` needs other combinations, so it defines its own lambda `ticks`, which walks the same arrays and decides each box with `std::find`. It then names the same five groups again. The cause is small: `tick` takes a `std::initializer_list<int>`, which cannot be made from the `std::vector<int>` fields of a case, and the two side helpers accept no selection at all.

I change the parameter of `tick` to `const std::vector<int>&`, which accepts both a braced list and a case's field. I also give `profileSide` and `iriSide` one parameter per group, with today's indexes as defaults. Calls without arguments therefore keep their meaning, and the loop can pass its case's fields to the same two helpers. Only changing the type of `tick` would remove the lambda but leave the five group names written out twice. An overload of `tick` for vectors would keep two bodies for one job, so I prefer a single signature.

The final box states do not change. For a case with `bandsPro` {0} and `statsPro` {4}, the lambda checks box 0 of `chk帯域_pro` and box 4 of `chk統計値_pro` and unchecks the rest of both arrays; `profileSide(c.bandsPro, c.statsPro)` ends with the same boxes checked. For an empty `bases`, the lambda unchecks every box of `chk評価帳_IRI`, and `tick` does the same because its second loop has nothing to visit. An explicitly passed empty vector is not replaced by the default, so a case that wants a group empty still gets it empty. A plain `profileSide()` still gives 0 and {0, 2}.

Two differences remain on the way to that state. `tick` may uncheck a box and check it again, where the lambda sets each box once. The other tests except `GroupBoxesAndGrayedBoxesAreCaptured` already set these arrays through `tick`, so I expect no handler to react to the intermediate state, but running the suite has to confirm that. The other difference is an index that the array does not hold: the lambda ignores it, while `tick` dereferences the null pointer that `ControlArray` returns for a missing member. A mistyped index in a case would then fail loudly instead of quietly testing another selection, which I think is better in a test table.

No new test is needed, since this only changes how existing tests prepare the page. The expectations on the return value of `Check統計値条件`, on the message text and on the two side flags stay as they are, and they are what would reveal a wrongly ticked group. The comments above the two side helpers should say that the indexes they describe are defaults, because a caller can now choose others.

@@ -51,20 +51,22 @@
   }
 
   void selectProfiles(std::initializer_list<int> rows) { select(p().lst統計値, rows); }
-  void tick(mainwindow::ControlArray<QCheckBox>& boxes, std::initializer_list<int> indexes) {
+  // Ticks the boxes of the given indexes and no others of the group.
+  void tick(mainwindow::ControlArray<QCheckBox>& boxes, const std::vector<int>& indexes) {
     for (int i : boxes.indexes()) boxes[i]->setChecked(false);
     for (int i : indexes) boxes[i]->setChecked(true);
   }
-  // Profile side: band 全波長, statistics 平均 and 最大値.
-  void profileSide() {
-    tick(p().chk帯域_pro, {0});
-    tick(p().chk統計値_pro, {0, 2});
-  }
-  // IRI side: band 全波長, statistic 平均, basis 10m固定.
-  void iriSide() {
-    tick(p().chk帯域_IRI, {0});
-    tick(p().chk統計値_IRI, {0});
-    tick(p().chk評価帳_IRI, {1});
+  // Profile side; by default band 全波長, statistics 平均 and 最大値.
+  void profileSide(const std::vector<int>& bands = {0}, const std::vector<int>& statistics = {0, 2}) {
+    tick(p().chk帯域_pro, bands);
+    tick(p().chk統計値_pro, statistics);
+  }
+  // IRI side; by default band 全波長, statistic 平均, basis 10m固定.
+  void iriSide(const std::vector<int>& bands = {0}, const std::vector<int>& statistics = {0},
+               const std::vector<int>& bases = {1}) {
+    tick(p().chk帯域_IRI, bands);
+    tick(p().chk統計値_IRI, statistics);
+    tick(p().chk評価帳_IRI, bases);
   }
 
   Lines gridLines(int i) {
@@ -140,14 +142,8 @@
     messages.clear();
     selectProfiles(c.selectProfile ? std::initializer_list<int>{0} : std::initializer_list<int>{});
     p().SSTab_統計値->setCurrentIndex(c.tab);
-    auto ticks = [&](mainwindow::ControlArray<QCheckBox>& boxes, const std::vector<int>& on) {
-      for (int i : boxes.indexes()) boxes[i]->setChecked(std::find(on.begin(), on.end(), i) != on.end());
-    };
-    ticks(p().chk帯域_pro, c.bandsPro);
-    ticks(p().chk統計値_pro, c.statsPro);
-    ticks(p().chk帯域_IRI, c.bandsIri);
-    ticks(p().chk統計値_IRI, c.statsIri);
-    ticks(p().chk評価帳_IRI, c.bases);
+    profileSide(c.bandsPro, c.statsPro);
+    iriSide(c.bandsIri, c.statsIri, c.bases);
     EXPECT_EQ(Check統計値条件(*top), c.ok);
     if (c.ok) {
       EXPECT_EQ(messages.count(), 0u);
